The window-system script tests record the input of one control at a time, and the recorded lines do not say which control raised an event. A key or click delivered to the wrong one of two controls on a form would therefore go unnoticed. Please cover a form with two controls: typing should reach the one with the focus, and a click the one under the pointer, even while the other has the focus. Also check that a click on the form's bare face raises none of the recorded events. The recorder should be able to name its control and limit which events it prints, with existing recordings unchanged.

The recorder function in `kInputRecorder` takes one control and subscribes to a fixed list of eight events, from `FirstDraw` to `Click`. Each handler prints the event name followed by its arguments, and nothing in that line identifies the control. With one control this is enough. With two controls on a form, a `KeyDown` from either would print the same text, so a test could not tell correct delivery from delivery to the neighbour.

That matters because routing is exactly what simulated input has to get right. The input header says that the target window is the capture window or else the window under the point for the mouse, and the focus window for keys. The mouse case in the named-keys test clicks inside `q` only, after `q` has been given the focus. If clicks were wrongly sent to the focused control, the fact that events arrive would not reveal it.

I give `record` an optional second argument with two settings, `label` and `events`. The label goes in front of the printed line, and `events` replaces the default list. A call without options falls back to an empty object, so the prefix is an empty array and the list is the same eight names in the same order. For example, Delete on a recorded control prints `KeyDown {46} 0` today and still does. With the label `first`, a typed 7 prints `first: KeyDown {55} 0`, whereas the present recorder would print `KeyDown {55} 0` for either control.

I could instead write a second recorder just for the two-control case, but that would duplicate the formatting of by-reference arguments as `{value}`, and the two copies could drift apart. Making the label mandatory would force every existing expectation to change for no gain. An options object also reads clearly at the call, in the same way as the script's own `{shift: true}` argument to `host.key`. The prefix is built once per control, and `prefix.concat(name, ...)` appends the name as one element and spreads the mapped arguments, so the spacing of the joined line stays as it was.

The `events` setting is there to keep the new test about routing. It records keys, mouse buttons and `Click`, and leaves out `FirstDraw` and `Change`, which concern painting and editing. That allows recording to start before the first `host.pump()` without paint lines in the result. The effect of typing is checked through `Text` instead: after the 7, the first control holds "7" and the second is still empty, and after the 8 the second holds "8". I do not read the first control's text again after it loses the focus, because what a control does at that moment is a separate question.

The geometry decides the click. The form is at (100, 100) and the first control at (10, 10) inside it, so the screen point (115, 115) is (5, 5) in that control. The second control starts 40 pixels lower and does not contain the point. At that moment the second control has the focus because it has just been typed into. The expected lines are therefore `first: MouseDown 1 0 5 5`, the matching `MouseUp`, and `first: Click`, with no `second:` line. If the mouse followed the focus, the label would expose it at once.

The opposite case belongs in the named-keys test, where `q` is recorded with the full default list. I add a click at (150, 150), which the pixel test reads as the form's own face. The expected sequence then ends with the heading printed just before that click, so any of the eight events raised by `q` would show up as an extra line. Today the sequence ends at `Click`, and a click that misses the control is not tried there.

The comment above the recorder has to describe both settings, because it is the only explanation of the output format. No other code needs to change: the new test uses only script calls that this suite probably relies on already, such as `host.form`, `form.create`, `host.focus`, `host.type` and `host.click`.

@@ -3,12 +3,17 @@
 #include "ToolHarness.h"
 
 namespace {
-// Prints each event with its arguments; a by-reference one shows as {value}.
+// Prints each event with its arguments; a by-reference one shows as {value}. The options may give a
+// label, printed ahead of each line to tell controls apart, and the events to record instead of these.
 const char kInputRecorder[] = R"(
-    function record(control) {
-        ["FirstDraw", "Change", "KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseUp", "Click"].forEach(function (name) {
+    function record(control, options) {
+        options = options || {};
+        var prefix = options.label ? [options.label + ":"] : [];
+        var events = options.events ||
+            ["FirstDraw", "Change", "KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseUp", "Click"];
+        events.forEach(function (name) {
             control.on(name, function () {
-                print([name].concat(Array.prototype.map.call(arguments, function (a) {
+                print(prefix.concat(name, Array.prototype.map.call(arguments, function (a) {
                     return typeof a === "object" ? "{" + a.value + "}" : a;
                 })).join(" "));
             });
@@ -55,15 +60,48 @@
         host.key("delete");
         print("> click inside the control");
         host.click(115, 115);
+        print("> click on the form's own face");
+        host.click(150, 150);
     )")) << Error();
     // Shift shows in the shift state of the key itself (1); the modifier's own keys come first.
     // Delete edits the text before the control reports the key, so Change comes ahead of KeyDown.
     ExpectLines({"> Left with shift, then Delete", "KeyDown {16} 1", "KeyDown {37} 1", "KeyUp {37} 1", "KeyUp {16} 0",
                  "Change", "KeyDown {46} 0", "KeyUp {46} 0", "> click inside the control", "MouseDown 1 0 5 5",
-                 "MouseUp 1 0 5 5", "Click"},
+                 "MouseUp 1 0 5 5", "Click", "> click on the form's own face"},
                 TakeLines());
     EXPECT_FALSE(RunWithControl("host.key('Bogus');"));
     EXPECT_EQ(Error(), "test.js:2: Error: unknown key 'Bogus'");
+}
+
+// Two controls on one form: keys go by the focus, the mouse by what is under it.
+TEST_F(ScriptTest, InputReachesTheRightOneOfTwoControls)
+{
+    ASSERT_TRUE(Run(std::string(kInputRecorder) + R"(
+        var form = host.form(100, 100, 300, 200);
+        var first = form.create("QUILLON.QuillonCtrl.2", 10, 10, 120, 24);
+        var second = form.create("QUILLON.QuillonCtrl.2", 10, 50, 120, 24);
+        var input = ["KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseUp", "Click"];
+        record(first, {label: "first", events: input});
+        record(second, {label: "second", events: input});
+        host.pump();
+        print("> type into the first");
+        host.focus(first);
+        host.type("7");
+        print("Text:", JSON.stringify(first.Text), JSON.stringify(second.Text));
+        print("> type into the second");
+        host.focus(second);
+        host.type("8");
+        print("Text:", JSON.stringify(second.Text));
+        print("> click the first while the second has the focus");
+        host.click(115, 115);
+    )")) << Error();
+    ExpectLines({"> type into the first", "first: KeyDown {55} 0", "first: KeyPress {55}", "first: KeyUp {55} 0",
+                 "Text: \"7\" \"\"",
+                 "> type into the second", "second: KeyDown {56} 0", "second: KeyPress {56}", "second: KeyUp {56} 0",
+                 "Text: \"8\"",
+                 "> click the first while the second has the focus", "first: MouseDown 1 0 5 5",
+                 "first: MouseUp 1 0 5 5", "first: Click"},
+                TakeLines());
 }
 
 TEST_F(ScriptTest, PixelsSnapshotsAndPictures)
